Opening the edit page for a security entry does avoidable styling work. Each time the page is built, the header card composes a style sheet of its own from the kind's colour, which Qt has to parse and then apply to the card and everything inside it. This happens between the user's tap and the page appearing, so it adds to the delay of every opening. The header card should get its look without a style sheet of its own. Its tint, border, rounded corners, content position and object name should stay as they are today.

The header card is a plain `QFrame` that gets its look from `setStyleSheet`. The constructor copies `kind` into `tint`, lowers the alpha to 0.12, formats both colours into a rule for `#rf-edit-header`, and hands the text to Qt. The rule describes very little: a translucent fill, a one-pixel solid border and a 16-pixel radius. The cost lies in how that is expressed.

A widget-level style sheet is parsed when it is set, and Qt then has to restyle the widget. It also becomes part of the style lookup for every descendant, so the icon tile and the labels placed in the header are resolved against it as well. The theme code states the same rule for this program: a style sheet on a widget costs a parse and a restyle each time, so widgets are meant to take their look from the application style sheet, from their palette, or by painting themselves. `RFSensorEditV::edit` makes a new page for every call, so this work is repeated at each opening, on the GUI thread, before the page can be shown.

I will replace the frame with a small local class, `HeaderCard`, derived from `QFrame`, which keeps the two colours and draws one rounded rectangle in `paintEvent`. No text is formatted, no rule is parsed, and the children no longer have an extra sheet above them. The remaining cost is one antialiased `drawRoundedRect` per repaint, in place of the style engine's own drawing of the same box.

I considered two alternatives. A rule in the application style sheet would suit a fixed look, but this card's colour depends on the entry's kind, so it would need a state property and one rule per kind, maintained in the theme and away from the only place that uses them. `TapCard` already paints a fill and a border, but it also answers clicks, Enter and Space, and the header is not a control. A class of its own in the anonymous namespace adds no such behaviour to the header.

The geometry needs care in two places. A `QPainter` pen is centred on its path, so drawing along `rect()` would cut off half of the border. I inset the path by half the border width and shrink the radius by the same amount. For a card of 300 by 80 pixels, the path starts at (0.5, 0.5), measures 299 by 79 and has a radius of 15.5, so the outer edge of the stroke covers the full card with the 16-pixel radius that the style sheet asks for today.

The second place is the layout. With the style sheet, the one-pixel border takes space from the frame's contents, and the layout margins of 16 and 14 are counted from inside it. The content therefore starts 17 pixels from the left edge and 15 from the top. A border that the frame paints itself reserves nothing, so with unchanged margins the content would move to 16 and 14, and the card would become two pixels shorter. Adding `HeaderCard::kBorder` to each margin gives 17 and 15 again.

The colours keep their meaning. For a kind colour of `#336699`, the present code writes that colour with about 12% alpha as the background and `#336699` itself as the border; the new class fills with the same colour at an alpha of 0.12 and strokes with the full colour. In both versions the colours are fixed when the page is built, so a later theme change is handled no differently. The object name stays `rf-edit-header`, and since `HeaderCard` is still a `QFrame` and declares no signals or slots, it needs no `Q_OBJECT`, and a lookup by that name and type still finds it.

A test can find the `QFrame` named `rf-edit-header` on a page and check that its `styleSheet()` is empty and that its layout margins are 17, 15, 17 and 15. Rendering the card at a device pixel ratio of 1 and sampling the middle of an edge against the kind's colour would pin the border. The tint is better compared with a small tolerance, because alpha rounding can differ by one step between the two ways of drawing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -79,6 +80,35 @@
     if (a == SSRemoteAction::ArmHome) return {"home", QT_TRANSLATE_NOOP("RFSensorEditV", "Arm in Stay mode")};
     return {"lock_open", QT_TRANSLATE_NOOP("RFSensorEditV", "Disarm the security system")};
 }
+
+// The frame of the header card: the kind's colour at 12% opacity inside a border of the full
+// colour. It paints itself, because a style sheet of its own would be parsed and applied to
+// everything in the card each time the page opens.
+class HeaderCard final : public QFrame {
+public:
+    static constexpr int kBorder = 1;
+    static constexpr int kRadius = 16;
+
+    HeaderCard(const QColor& kind, QWidget* parent) : QFrame(parent), _fill(kind), _border(kind) {
+        _fill.setAlphaF(0.12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(_border, kBorder));
+        p.setBrush(_fill);
+        // The pen is centred on its path, so the path runs half a border inside the edge.
+        const qreal inset = kBorder / 2.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius - inset,
+                          kRadius - inset);
+    }
+
+private:
+    QColor _fill;
+    QColor _border;
+};
 
 // A row with a title, a line under it and a switch at the end.
 QWidget* switchRow(const QString& title, const QString& line, SwitchButton* sw, QWidget* parent) {
@@ -132,17 +162,12 @@
     lay->setSpacing(10);
 
     // Header card in the kind's colour.
-    auto* header = new QFrame(content);
+    auto* header = new HeaderCard(kind, content);
     header->setObjectName(QStringLiteral("rf-edit-header"));
-    // The fill is the kind's colour at 12% opacity and the border is the full colour; HexArgb
-    // keeps the alpha in the style sheet.
-    QColor tint = kind;
-    tint.setAlphaF(0.12);
-    header->setStyleSheet(
-        QStringLiteral("#rf-edit-header { background: %1; border: 1px solid %2; border-radius: 16px; }")
-            .arg(tint.name(QColor::HexArgb), kind.name()));
     auto* hl = new QHBoxLayout(header);
-    hl->setContentsMargins(16, 14, 16, 14);
+    // The painted border takes no room of its own, so the margins include it.
+    constexpr int border = HeaderCard::kBorder;
+    hl->setContentsMargins(16 + border, 14 + border, 16 + border, 14 + border);
     hl->setSpacing(14);
     hl->addWidget(new IconTile(securityui::kindIcon(e.type), kind, 52, header), 0, Qt::AlignVCenter);
     auto* htexts = new QVBoxLayout;
